The back-trace that a daemon logs on a fault gives an absolute address for each frame, plus a function name when there is one. Executables and shared libraries are usually loaded at a different address on each run, so a frame without a name cannot be traced to code once the process is gone. Each frame that lies in a loaded executable or library should also show that file's name and the offset within it. The existing start of each line should stay as it is. Very long function names may be cut shorter to make room.

For each frame, the loop formats one line from the index, `frame.address()` and, when `frame.name()` is not empty, the name after " in ". The result goes to `logging::WriteFromSignal` at error severity. The address is the absolute one in the process that is dying. With address randomisation, that number means nothing after the process ends, because the log does not say where each executable or library was loaded. A frame with an empty name is then just a number that nobody can resolve, and a named frame gives the function but not the place inside it.

What makes an address useful later is the file it belongs to and its distance from that file's load address. For a shared library or a position-independent executable, that pair can be given to `addr2line` together with an unstripped build. For an executable linked at a fixed address, the absolute address is the one to look up, so it has to stay in the line. I therefore add the location and replace nothing.

I get the pair from `dladdr`, which returns both `dli_fname` and `dli_fbase` for an address in a loaded object. Logging `/proc/self/maps` once before the frames would also work, but it adds many records to a small rolling log and leaves the subtraction to the reader. Switching `boost::stacktrace` to a backend that reads debug information would bring new build dependencies, and it would probably gain little on devices where the binaries are stripped.

The location goes at the end of the line, in parentheses, so that anything that reads the index, the address or " in " still finds them where they are now. Take frame 4 at 0x7f3a5c229d90 without a name, in a libc.so.6 loaded at 0x7f3a5c200000. Today its line is " 4# 0x7f3a5c229d90", and it becomes " 4# 0x7f3a5c229d90 (libc.so.6+0x29d90)". Take frame 2 at 0x55d0c8a1b2c4, named Scan(int), in a blehub loaded at 0x55d0c8a00000. Today it gives " 2# 0x55d0c8a1b2c4 in Scan(int)", and it becomes " 2# 0x55d0c8a1b2c4 in Scan(int) (blehub+0x1b2c4)".

Putting the location last has one risk: `line` holds 512 bytes, and a long template name could fill it and push the location out. I limit the name to 320 bytes, which leaves room for the index, the address and the longest location. The cost is that a name longer than 320 bytes is now cut earlier than the buffer alone would cut it. I prefer that to a larger `line`, because I would first have to check how much text `WriteFromSignal` accepts in one record. The file name has its own limit of 100 bytes for the same reason, so the offset after it always fits in the 128-byte location buffer.

Some addresses have no usable location. A corrupted stack can yield an address outside every loaded object, in which case `dladdr` returns 0. The object may also have no file name. In both cases the location is an empty string, and the line keeps its present form apart from the limit on the name. I drop the directories from `dli_fname`, since the file name is enough to pick the right binary and the path only uses up space.

This code runs while a fault is being handled, so the new work should not make that more fragile. The helper writes into a buffer on the stack and allocates nothing itself. `dladdr` is not formally async-signal-safe, but the loop already builds a `std::string` from `frame.name()`, so this function makes no such promise today. The signatures do not change, so blehub, which calls `LogBacktrace` directly, and the daemons that call `EndIfFault` need no change.

A test should call `LogBacktrace` from an ordinary function and check that at least one logged line ends with the test binary's name, a plus sign and a hexadecimal offset in parentheses. It should also check that the lines still begin with the index, "# " and the address. A function with a name well over 320 bytes would pin down that the location survives the cut, provided its symbol is exported so that `frame.name()` finds it.

@@ -6,6 +6,7 @@
  */
 #include "skeleton.h"
 
+#include <dlfcn.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,12 +14,41 @@
 #include <boost/stacktrace.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 #include "log.h"
 
 namespace skeleton {
+
+namespace {
+
+// Room for " (file+0xoffset)" with the file name cut at 100 bytes.
+constexpr std::size_t kLocationBytes = 128;
+// A function name in a back-trace line is cut at this many bytes, so that the location after it
+// always fits.
+constexpr int kMaxNameBytes = 320;
+
+// Writes the place of `address` in its executable or shared library, e.g. " (libc.so.6+0x29d90)":
+// the file name without directories and the offset from the load address. Unlike the address
+// itself, this can still be resolved after the process has ended. Writes "" when the address is in
+// no loaded file.
+void FormatLocation(const void* address, char (&buf)[kLocationBytes]) {
+    buf[0] = '\0';
+    Dl_info info{};
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return;
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    const char* file = slash != nullptr ? slash + 1 : info.dli_fname;
+    if (*file == '\0')
+        return;
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(address) -
+                                                 static_cast<const char*>(info.dli_fbase));
+    std::snprintf(buf, sizeof buf, " (%.100s+0x%zx)", file, offset);
+}
+
+}  // namespace
 
 void InstallSignalHandler(void (*handler)(int)) {
     ::signal(SIGTERM, handler);
@@ -50,11 +80,14 @@
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const auto& frame = trace[i];
         std::string name = frame.name();
+        char location[kLocationBytes];
+        FormatLocation(frame.address(), location);
         char line[512];
         if (name.empty()) {
-            std::snprintf(line, sizeof line, "%2zu# %p", i, frame.address());
+            std::snprintf(line, sizeof line, "%2zu# %p%s", i, frame.address(), location);
         } else {
-            std::snprintf(line, sizeof line, "%2zu# %p in %s", i, frame.address(), name.c_str());
+            std::snprintf(line, sizeof line, "%2zu# %p in %.*s%s", i, frame.address(),
+                          kMaxNameBytes, name.c_str(), location);
         }
         logging::WriteFromSignal(logging::error, "SignalHandler", __LINE__, line);
     }
